An interstitial that is already on screen can be broken by another call to AdmobInterstitialAds. A second ShowInterstitialAd replaces the first caller's callbacks and clears IsInterstitialShow. A LoadInterstitialAd call destroys the visible ad, and a late load result replaces it, so its closed callback is lost.

The ad on screen should stay in place until it closes or fails to open, and then run the callbacks it was shown with. Meanwhile, load calls should do nothing, and late ads should be discarded. A refused show should run its own failure callback, return false and leave the stored onAdClosed and onFailed alone.

The class holds one ad in _interstitialAd, one pair of callbacks in onAdClosed and onFailed, and one flag, isInterstitialShow_. While an ad is on screen, all of these belong to that show, because OnClosed and OnFailedToOpen read the callbacks and clear the flag. The present code doesn't respect that ownership. ShowInterstitialAd, LoadInterstitialAd and OnLoaded each write to this state without asking whether a show is in progress.

ShowInterstitialAd is the clearest case. It moves both parameters into the members before it checks whether an ad can be shown. If an ad is already up, CanShowAd is false, since a shown ad cannot be shown again. The call therefore ends in the failure branch, which runs the new onFailed and sets isInterstitialShow_ to false. By then the first caller's callbacks are gone and the flag denies an ad that the player is still looking at.

For example, call A shows an ad with a closed callback that increments closed, and call B then passes nullptr and a callback that increments failed. Today B returns false, failed is 1 and IsInterstitialShow is false. When the ad closes, onAdClosed is empty, so closed stays 0 and whatever A was waiting for never continues. With the new code B still returns false and failed is still 1, but the flag stays true and closed becomes 1 when the ad closes.

LoadInterstitialAd damages the same state in another way. It destroys whatever is in _interstitialAd, including a visible ad, and I know from the SDK layer that a destroyed ad delivers no further events. Neither OnClosed nor OnFailedToOpen would then run for that show, and the flag would stay true until some later show failed or ended. The call is also unnecessary at that moment, because both end handlers request the next ad themselves. Returning early while isInterstitialShow_ is true therefore loses nothing: the request is simply made when the show ends.

Guarding the load call alone is not enough, because two requests can already be in flight before anything is shown. Suppose the first result is stored and shown, and the second arrives while it is on screen. OnLoaded then moves the second ad over the first. The first loses the reference this class holds, and a released ad goes silent just as a destroyed one does. The new check in OnLoaded destroys the newcomer and returns, so the visible ad keeps its place and its handlers.

I considered queueing the late ad for use after the close. That would need a second slot and a rule for choosing between the queued ad and the reload that follows every show. Dropping it costs one loaded ad in an unusual sequence and keeps the existing rule that the end of a show requests the next ad. The existing log line for a loaded ad stays ahead of the new check, so its text and timing do not change.

For ShowInterstitialAd, the simplest arrangement is to decide first and store second. If a show is running, or there is no ad that can be shown, the function calls the onFailed parameter and returns false. Only a call that is about to show its ad moves its callbacks into the members. An alternative would be to save the old callbacks and restore them after a refusal, but that leaves a period in which the wrong pair is stored, and it is harder to follow.

This order also cures a hazard in the present failure branch. It invokes this->onFailed directly, and a callback that retries by calling ShowInterstitialAd assigns to that same member while its target is still executing. The running closure can be destroyed underneath itself. With the refusal path calling its own parameter, a nested call has a separate function object and cannot overwrite the one in progress.

The end handlers need the same care. They keep isInterstitialShow_ true while the caller's code runs, which is existing behaviour I want to preserve. Under the new checks this also protects the stored callback: a show attempted from inside it is refused without replacing the members. A load attempted from inside it is ignored, and the handler then makes its own request, whereas today both requests would be sent.

Making the flag a gate raises its importance if a callback throws. At present an exception leaves it true, yet a later LoadInterstitialAd still works. With the gate in place, the same exception would block every later load and show. I therefore clear the flag through a small scope object whose destructor runs whether the callback returns or throws. The scope closes before LoadInterstitialAd is called, since otherwise the handler's own reload would be turned away.

The refusal branch no longer needs to set isInterstitialShow_ to false. If no show is running, the flag is already false, and if one is running, clearing it is the mistake being fixed. The one difference outside an active show is that the public members onAdClosed and onFailed no longer take the callbacks of a call that was refused for want of an ad. The caller still gets its failure callback before the function returns false, which is what the program's callers depend on. The comments about storing the callbacks have to change with this.

A test should show an ad, attempt a second show with a null closed callback, and check that the second failure callback runs once, the flag stays true and the first closed callback runs when the ad closes. Another should call LoadInterstitialAd during a show and expect the closed callback to arrive. A third should start two loads, show the first result, let the second arrive and then close the ad. A show retried from inside a failure callback, and a closed callback that throws, complete the set.

@@ -3,6 +3,10 @@
  * events, ShowInterstitialAd presents it, and the closed or failed-to-open event runs the caller's
  * callback and then requests the next ad. A failed load is logged, and no new request follows
  * until LoadInterstitialAd is called again.
+ *
+ * An ad on screen is left alone until its closed or failed-to-open event. Until then load requests
+ * are ignored, an ad that arrives late is dropped, and a further show request fails without
+ * touching the callbacks stored for the running show.
  */
 #include "game/ads/AdmobInterstitialAds.h"
 
@@ -15,7 +19,21 @@
 using engine::Debug;
 using engine::sdk::InterstitialAd;
 
+namespace {
+
+// Clears the flag when the scope is left, also when the caller's callback throws: a flag left set
+// would block every later load and show.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
+
 void AdmobInterstitialAds::LoadInterstitialAd() {
+    // Destroying the ad on screen would silence its events, and its caller would never hear of the
+    // close. Nothing is lost by returning, as the end of the show requests the next ad.
+    if (isInterstitialShow_) return;
     // The old ad goes before the request starts, so IsInterstitialAdsReady is false until OnLoaded
     // stores the new one.
     if (_interstitialAd) {
@@ -40,30 +58,36 @@
         return;
     }
     Debug::Log(" Ads controller Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // With two requests in flight, the second ad can arrive while the first is on screen. Storing
+    // it would release the visible ad and lose its closed event.
+    if (isInterstitialShow_) {
+        ad->Destroy();
+        return;
+    }
     _interstitialAd = std::move(ad);
     // Registration goes through the member because the move has emptied the parameter.
     RegisterEventHandlers(*_interstitialAd);
 }
 
 bool AdmobInterstitialAds::ShowInterstitialAd(std::function<void()> onCLosed, std::function<void()> onFailed) {
-    // Both callbacks are stored before the readiness check, since the failure branch and the later
-    // SDK events read them from the members. They stay there until the next show call replaces
-    // them.
+    Debug::Log(" Ads controller Showing the interstitial ad.");
+    if (isInterstitialShow_ || !_interstitialAd || !_interstitialAd->CanShowAd()) {
+        // A refused call runs its own callback from the parameter. The members may belong to the
+        // ad on screen, and a callback that calls this function again can't replace itself.
+        // The callback runs before the call returns false, so a caller that acts on both would
+        // handle one failure twice.
+        if (onFailed) onFailed();
+        return false;
+    }
+    // Stored only for an ad that is about to show, since the later SDK events read them from the
+    // members. They stay there until the next ad is shown.
     onAdClosed = std::move(onCLosed);
     this->onFailed = std::move(onFailed);
-    Debug::Log(" Ads controller Showing the interstitial ad.");
-    if (_interstitialAd && _interstitialAd->CanShowAd()) {
-        // Set before Show, so that an event raised during that call can clear the flag without it
-        // being set again afterwards.
-        isInterstitialShow_ = true;
-        _interstitialAd->Show();
-        return true;
-    }
-    // The callback runs before the call returns false, so a caller that acts on both would handle
-    // one failure twice.
-    if (this->onFailed) this->onFailed();
-    isInterstitialShow_ = false;
-    return false;
+    // Set before Show, so that an event raised during that call can clear the flag without it
+    // being set again afterwards.
+    isInterstitialShow_ = true;
+    _interstitialAd->Show();
+    return true;
 }
 
 void AdmobInterstitialAds::RegisterEventHandlers(InterstitialAd& ad) {
@@ -98,9 +122,13 @@
 
 void AdmobInterstitialAds::OnClosed() {
     auto keep = _interstitialAd;  // the reload drops the ad whose event this is
-    // The caller's code runs before the reload and while IsInterstitialShow still returns true.
-    if (onAdClosed) onAdClosed();
-    isInterstitialShow_ = false;
+    // The caller's code runs before the reload and while IsInterstitialShow still returns true, so
+    // a load or show call made from it can't replace the callback that is running.
+    {
+        ClearOnExit showEnded{isInterstitialShow_};
+        if (onAdClosed) onAdClosed();
+    }
+    // The flag is clear by now; otherwise this request would be ignored.
     LoadInterstitialAd();
     Debug::Log(" Ads controller Interstitial ad full screen content closed.");
 }
@@ -109,8 +137,11 @@
     auto keep = _interstitialAd;
     // This failure can come after ShowInterstitialAd has returned true, so true means that a show
     // was started, not that the ad appeared.
-    if (onFailed) onFailed();
-    isInterstitialShow_ = false;
+    // The flag is cleared after the callback and before the reload, as in OnClosed.
+    {
+        ClearOnExit showEnded{isInterstitialShow_};
+        if (onFailed) onFailed();
+    }
     LoadInterstitialAd();
     Debug::LogError("Interstitial ad failed to open full screen content with error : " + error.ToString());
 }
